The tests of the modal dialogs leave part of the driver's contract unchecked. A dialog that a driven dialog opens should go to the same driver, a dialog shown a second time should run its FormShow again and answer anew, and SetModalDriver should hand back the driver it replaces. None of this is pinned down, and for nested driver scopes only the outer count is checked. Please cover these cases, with the inner dialog left by OK as well as by Cancel. Dialog tests rely on this behaviour, so a regression should show up here first. The program itself stays as it is.

The contract of the modal driver is written down in the header of TModalDialog. While a driver is installed, ShowModal opens no window, runs FormShow and hands the dialog to the driver. A dialog that a driven dialog opens goes to the same driver, FormShow runs once for each show, and SetModalDriver answers the previous driver. These are promises about sequences of dialogs, and they need tests that show more than one dialog or the same one more than once.

The test that comes closest today is the one with nested scopes. It shows one dialog under an inner driver that answers 2 and then under the outer driver that answers 1, and finally expects outer.Count() to be 1. The inner count is not looked at, and the outer count is read only at the very end. A scope that wrongly counted the inner show and then missed its own would also end at 1 and pass.

I therefore read both counts while the inner scope is still alive. After the first ShowModal, inner.Count() has to be 1 and outer.Count() has to be 0. The existing checks after the block stay, so the outer count has to go from 0 to 1 through the second ShowModal and in no other way. The comment above the test needs to mention the inner count as well.

The most valuable gap is the dialog inside a dialog. A driver that is asked for the outer dialog presses a button, and that button opens another modal dialog before the first ShowModal has returned. If the driver were taken out of its slot during the call, the second dialog would probably open a real window and wait for a user who is not there. A hang is a poor way to learn of that, so the case deserves a test next to the base class.

For this I want a small dialog that behaves like a real one: TFrageDialog derives from TZaehlDialog, owns a QPushButton, and on a click stores what InputBox returns. I could call InputBox directly from the driver's lambda instead, which is shorter. But then the driver would open the second dialog and not the driven dialog, and the promise speaks of the latter. Going through the button's clicked signal also matches how drivers are meant to work, because they press buttons.

The driver in that test tells the two dialogs apart with a dynamic_cast to TInputBox, which is the way the header describes. For the input box it types 083AZ and clicks either BtnOk or BtnAbbrechen. For the other dialog it clicks BtnFrage, sets the modal result 1 and returns it. With OK, Antwort has to be 083AZ. With Cancel it has to be the default Vorgabe, although the text was typed in both cases.

In both rounds the outer ShowModal has to answer 1, so a cancelled inner dialog must not leak its result into the outer one. The driver's count has to be 2, one for each dialog, and the outer dialog's FormShow has to have run once. The dialog and the scope are created afresh for each round, which means that these numbers do not depend on the round before. SCOPED_TRACE names the round if something fails.

Showing the same dialog again is the second gap. The dialog object keeps its modal result between shows, because ModalResult() simply answers the result() of QDialog. I want a case where the two shows end differently, so that a stale value becomes visible. The driver sets 1 on the first show and calls reject() on the second, and it decides by dialog.Shows.

The expected values follow from TZaehlDialog, which gives 3 to its base as the cancel result. The first ShowModal has to answer 1 and the second one 3, with Shows at 2 and the driver's count at 2. If FormShow ran only on the first show, Shows would stay at 1, the driver would take the first branch again, and the second answer would be 1 instead of 3. The test then fails on the answer and on Shows.

SetModalDriver itself is the third gap, since the nested test goes through TModalDriverScope only. I install a plain driver that answers 2 over a scope whose driver answers 1. The dialog then has to answer 2 while the scope's count stays 0. Putting the returned driver back has to make the dialog answer 1 and the scope count 1. The second call to SetModalDriver returns the plain driver, and calling that directly has to give 2.

I do not check that the previous driver is empty when nothing was installed. That would depend on what the test program does before the tests start, and a scope around the whole test avoids the question. The scope also restores the earlier driver when the test ends, so a failed check cannot leave the plain driver behind for later tests. I also leave the window's close box out, because a driven dialog is not visible and closing a hidden QDialog probably does not take the same path as closing a visible one.

No include is needed, as the input box, QLineEdit and QPushButton are already used in these tests. The introductory comment lists what the tests cover, so it should name the dialogs that a driven dialog opens. What remains to be confirmed is that the whole set passes against the current implementation. I expect it to, since each value comes from the documented contract or from the numbers the tests supply themselves.

@@ -1,5 +1,6 @@
 // The base of the modal dialogs: the modal driver in place of the window, the cancel result,
-// the texts' conversion at the Qt boundary, and the input box on that base.
+// the dialogs that a driven dialog opens, the texts' conversion at the Qt boundary, and the
+// input box on that base.
 #include "platform/dialogs/TModalDialog.h"
 
 #include "DialogAnwendung.h"
@@ -24,6 +25,18 @@
     void FormShow() override { ++Shows; }
 };
 
+// A counting dialog whose button opens the input box, so a test can drive a dialog inside a
+// dialog. The input box's answer is kept for the test.
+class TFrageDialog : public TZaehlDialog {
+public:
+    TFrageDialog() : BtnFrage(new QPushButton(this)) {
+        QObject::connect(BtnFrage, &QPushButton::clicked, this,
+                         [this] { Antwort = InputBox("Devicetype", "Modul", "Vorgabe"); });
+    }
+    QPushButton *BtnFrage;
+    AnsiString Antwort;
+};
+
 // ShowModal hands the dialog to the driver in place of a window and answers what the driver
 // returns (7). The modal result the driver set (1) stays separate, and the dialog is not left
 // visible.
@@ -42,6 +55,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A second ShowModal of the same dialog is a show of its own: FormShow runs again, and the answer
+// is that of the second show (the cancel result, 3), not that of the first (1).
+TEST(ModalDialog, ADialogShownAgainRunsFormShowAgainAndAnswersAnew) {
+    Anwendung();
+    TZaehlDialog dialog;
+    TModalDriverScope driver([&](TModalDialog &d) {
+        if (dialog.Shows == 1)
+            d.SetModalResult(1);
+        else
+            static_cast<QDialog &>(d).reject();
+        return d.ModalResult();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(dialog.ShowModal(), 3);
+    EXPECT_EQ(dialog.Shows, 2);
+    EXPECT_EQ(driver.Count(), 2);
+}
+
 // reject() sets the modal result to the cancel result given at construction, 3.
 TEST(ModalDialog, EscapeGivesTheCancelResult) {
     Anwendung();
@@ -54,7 +85,7 @@
 }
 
 // The inner scope takes over while it lives. Once it ends, the outer driver answers again, and its
-// count shows only the one dialog it handled.
+// count shows only the one dialog it handled; the inner count shows the other one.
 TEST(ModalDialog, ANestedScopeRestoresTheOuterDriver) {
     Anwendung();
     TZaehlDialog dialog;
@@ -62,9 +93,25 @@
     {
         TModalDriverScope inner([](TModalDialog &) { return 2; });
         EXPECT_EQ(dialog.ShowModal(), 2);
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 0);
     }
     EXPECT_EQ(dialog.ShowModal(), 1);
     EXPECT_EQ(outer.Count(), 1);
+}
+
+// SetModalDriver answers the driver it replaces, and that one works again once it is put back.
+TEST(ModalDialog, SetModalDriverAnswersTheReplacedDriver) {
+    Anwendung();
+    TZaehlDialog dialog;
+    TModalDriverScope scope([](TModalDialog &) { return 1; });
+    const TModalDriver ersetzt = SetModalDriver([](TModalDialog &) { return 2; });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_EQ(scope.Count(), 0);
+    const TModalDriver eigener = SetModalDriver(ersetzt);
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(scope.Count(), 1);
+    EXPECT_EQ(eigener(dialog), 2);
 }
 
 TEST(ModalDialog, TextsCrossTheQtBoundaryLosslessly) {
@@ -113,4 +160,32 @@
     }
 }
 
+// The input box that a driven dialog opens goes to the same driver while the outer dialog is still
+// in its ShowModal. The driver tells the two apart by their class.
+TEST(ModalDialog, ADialogOpenedByADrivenDialogGoesToTheSameDriver) {
+    Anwendung();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TFrageDialog dialog;
+        TModalDriverScope driver([&](TModalDialog &d) {
+            if (auto *box = dynamic_cast<TInputBox *>(&d)) {
+                box->EditText->setText(QtText("083AZ"));
+                if (ok)
+                    box->BtnOk->click();
+                else
+                    box->BtnAbbrechen->click();
+                return box->ModalResult();
+            }
+            EXPECT_EQ(&d, &dialog);
+            dialog.BtnFrage->click();
+            d.SetModalResult(1);
+            return d.ModalResult();
+        });
+        EXPECT_EQ(dialog.ShowModal(), 1);
+        EXPECT_EQ(dialog.Antwort, ok ? "083AZ" : "Vorgabe");
+        EXPECT_EQ(dialog.Shows, 1);
+        EXPECT_EQ(driver.Count(), 2);
+    }
+}
+
 } // namespace
